Building the fingerprint text of an invoice does avoidable work for each record. The joined text grows step by step, values already held as strings are copied first, the issue date goes through a printf format, and the time stamp is assembled from several temporary strings. The chain check repeats this for record after record, so the overhead scales with the length of the chain. Make building this text cheaper in allocations and formatting. Stored fingerprints must keep matching, so each text has to stay byte for byte what it is today, and invalid dates must still be refused.

The text of an invoice fingerprint is small, but it is built very often. Issuing an invoice builds it once, while the chain check builds it for each stored record and also formats dates to compare them. The SHA-256 work over that text is unavoidable. What I can reduce is the string handling that comes before it, and that cost sits in three functions plus the function that calls them.

The first cost is in `join_pairs`. It starts from an empty `std::string` and appends a name, an equals sign and a value for each of the eight pairs, without reserving anything. An invoice text easily exceeds 200 characters, so the buffer is reallocated several times and the characters already written are copied each time. All the lengths are known before the first append, so one `reserve` with the exact size is enough.

The second cost is in `invoice_hash_text`. It passes its values as a `std::array<std::string, 8>`, so `invoice.invoice_type`, `cuota_total`, `importe_total` and `previous_hash` are each copied just to be read once. The type and the amounts are short and probably fit in the string's internal buffer. A previous fingerprint has 64 characters, so its copy needs a heap allocation in common standard libraries. An array of `std::string_view` avoids all four copies.

`join_pairs` has to keep its signature, because the chain check calls it with an array of strings. I therefore put the loop in a file-local template, `joined_text`, which accepts either strings or views. `join_pairs` forwards to it, and `invoice_hash_text` calls it directly. That leaves a single definition of how pairs are joined, which matters here because two loops that drifted apart would produce different fingerprints. The comment at the top of the file names `join_pairs` as the function that ties values to names, so it has to name the template instead.

Views raise a lifetime question. The trimmed NIF, the trimmed number, the issue date and the time stamp are all temporaries, and a view of a temporary would dangle once its statement ends. I hold those four in named local strings that live until the function returns. The other four views point into the invoice and into the reference arguments, which stay alive during the call. I also keep the order in which the four strings are computed, so an invalid issue date is still refused before the time stamp is formatted.

The size can be checked by hand. The eight names in `kInvoiceHashFields` add up to 115 characters, and eight equals signs plus seven ampersands add 15. Take a nine-character NIF, the number "A-000001", a ten-character date, type "F1", amounts "21.00" and "121.00", a previous fingerprint of 64 characters and a time stamp of 25. Those values add up to 129 characters, so the text has 259. Today it reaches 259 through repeated growth, whereas `joined_text` reserves 259 once and then appends the same characters in the same order.

The third cost is formatting. `format_date` runs `std::snprintf` with "%02u-%02u-%04d", which means interpreting a format string to print three small numbers. `format_timestamp` calls `to_iso` and then concatenates "+", the offset and ":00", and the result is too long for the usual internal buffer. Both layouts have fixed positions, so I can start from a character array that already holds the separators and write the digits into their places with a small helper, `put_digits`.

For 5 March 2024, the present code prints "05-03-2024". The new code starts from "00-00-0000" and writes 05 at offset 0, 03 at offset 3 and 2024 at offset 6, which gives the same ten characters. For 10:15:30.987 on that day with offset "02", both versions first round down to 10:15:30. That is 36930 seconds after midnight, and dividing gives hour 10, minute 15 and second 30. The text is "2024-03-05T10:15:30+02:00" before and after, and the fraction is dropped in both cases.

Fixed positions only work when the year has exactly four digits. `snprintf` widens the field for year 10000 and writes a minus sign for negative years, and a fixed array can do neither. How `to_iso` writes a year below 1000 still has to be checked, so I do not want to rely on an assumption about it. The fast path therefore covers years 1000 to 9999 and leaves any other year to the present `snprintf` and `to_iso` calls. Real invoices should never reach that fallback, but it keeps the results identical for odd input.

Rounding also matters before 1970. The present code uses `date::floor` for the seconds, and I use it again to find midnight, so the remainder is never negative. Half a second before the start of 1970 floors to 23:59:59 on 31 December 1969, with 86399 seconds since midnight, and the three divisions give 23, 59 and 59. Truncating toward zero would get both the day and the remainder wrong. The `day.ok()` check stays ahead of all digit writing in `format_date`, so 31 February is still refused with the same exception.

I considered keeping a reusable thread-local buffer for the text, which would also remove the allocation for the joined text. The functions return strings by value, though, so that text would have to be copied out anyway, and the class is meant to hold no state. `std::to_chars` is another candidate, but it does not pad with zeros, so it would need extra code around it for every two-digit field. A loop that fills a fixed width is shorter and easier to verify.

Tests should pin exact texts rather than speed. I would check a complete invoice text with a 64-character previous fingerprint and another with an empty one, because an empty value must still leave "Huella=" in place. For dates, single-digit days and months, the years 999, 1000, 9999 and 10000, and an invalid day are worth covering. For time stamps, I would add midnight, 23:59:59 with a fraction, and a moment before 1970. A comparison between `join_pairs` and `invoice_hash_text` over the same values would confirm that both still agree.

@@ -1,6 +1,6 @@
 /*
  * Turns invoice and event records into the exact text that is hashed, and hashes it. Each kind of
- * record gives eight strings in a fixed order, join_pairs ties them to the matching name array,
+ * record gives eight strings in a fixed order, joined_text ties them to the matching name array,
  * and digest_text makes the fingerprint. Checking a record rebuilds this text from its fields, so
  * a change in how a value is trimmed, formatted or ordered makes stored fingerprints stop
  * matching.
@@ -18,6 +18,35 @@
 
 namespace nubelia {
 
+namespace {
+
+// Writes the last `width` decimal digits of `value` at `out`, with leading zeros.
+void put_digits(char* out, unsigned value, int width) {
+  for (; width > 0; value /= 10) out[--width] = static_cast<char>('0' + value % 10);
+}
+
+// Whether the year fills its four places exactly, so a date can be written at fixed positions.
+bool four_digit_year(date::year year) { return int(year) >= 1000 && int(year) <= 9999; }
+
+// The "name=value" pairs joined by "&", in a buffer sized once. Value is std::string or
+// std::string_view, so texts that already exist need no copy.
+template <class Value>
+std::string joined_text(const std::array<const char*, 8>& names, const std::array<Value, 8>& values) {
+  size_t length = 2 * names.size() - 1;  // an "=" in each pair, an "&" between pairs
+  for (size_t i = 0; i < names.size(); ++i) length += std::string_view(names[i]).size() + values[i].size();
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) text += '&';
+    text += names[i];
+    text += '=';
+    text += values[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string HashService::invoice_hash_text(const Invoice& invoice, const std::string& previous_hash) {
   const InvoiceFigures figures = invoice.figures();
   return invoice_hash_text(invoice, previous_hash, figures.total_vat.text(), figures.total_verifactu.text());
@@ -29,12 +58,16 @@
   // missing time stamp does.
   if (!invoice.generation_timestamp) throw InvalidValueError("the invoice has no generation time stamp");
   if (!invoice.issuer) throw InvalidValueError("the invoice has no issuer");
+  // Named, because the views below must not outlive the texts they point into.
+  const std::string nif = strip(invoice.issuer->nif);
+  const std::string number = strip(invoice.full_invoice_number());
+  const std::string issue_date = format_date(invoice.issue_date);
+  const std::string stamp = format_timestamp(*invoice.generation_timestamp, invoice.timezone_offset);
   // Values match names by position alone, and both arrays hold eight entries, so the compiler does
   // not notice a swap. Type, amounts and previous fingerprint go in untrimmed.
-  return join_pairs(kInvoiceHashFields,
-                    {strip(invoice.issuer->nif), strip(invoice.full_invoice_number()), format_date(invoice.issue_date),
-                     invoice.invoice_type, cuota_total, importe_total, previous_hash,
-                     format_timestamp(*invoice.generation_timestamp, invoice.timezone_offset)});
+  const std::array<std::string_view, 8> values = {nif,         number,        issue_date,    invoice.invoice_type,
+                                                  cuota_total, importe_total, previous_hash, stamp};
+  return joined_text(kInvoiceHashFields, values);
 }
 
 std::string HashService::generate_invoice_hash(const Invoice& invoice, const std::string& previous_hash) const {
@@ -70,14 +103,7 @@
 }
 
 std::string HashService::join_pairs(const std::array<const char*, 8>& names, const std::array<std::string, 8>& values) {
-  std::string text;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) text += '&';
-    text += names[i];
-    text += '=';
-    text += values[i];
-  }
-  return text;
+  return joined_text(names, values);
 }
 
 std::string HashService::upper_hex(const std::string& text) { return to_upper_ascii(text); }
@@ -104,8 +130,15 @@
   // Refuses a day that is not in the calendar, such as 31 February, before it can be printed. 5
   // March 2024 gives "05-03-2024".
   if (!day.ok()) throw InvalidValueError("invalid date");
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02u-%02u-%04d", unsigned(day.day()), unsigned(day.month()), int(day.year()));
+  if (!four_digit_year(day.year())) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02u-%02u-%04d", unsigned(day.day()), unsigned(day.month()), int(day.year()));
+    return buf;
+  }
+  char buf[] = "00-00-0000";
+  put_digits(buf, unsigned(day.day()), 2);
+  put_digits(buf + 3, unsigned(day.month()), 2);
+  put_digits(buf + 6, unsigned(int(day.year())), 4);
   return buf;
 }
 
@@ -115,10 +148,24 @@
 }
 
 std::string HashService::format_timestamp(const LocalDateTime& dt, const std::string& tz_offset) {
-  auto whole = date::floor<std::chrono::seconds>(dt);
+  const auto whole = date::floor<std::chrono::seconds>(dt);
+  const auto midnight = date::floor<date::days>(whole);
+  const date::year_month_day day{midnight};
   // The plus sign and the zero minutes are fixed here, so tz_offset must be the two hour digits
   // alone: 10:15:30.987 with "02" ends in "T10:15:30+02:00".
-  return to_iso(LocalDateTime{whole}) + "+" + tz_offset + ":00";
+  if (!four_digit_year(day.year())) return to_iso(LocalDateTime{whole}) + "+" + tz_offset + ":00";
+  const unsigned seconds = unsigned((whole - midnight).count());
+  char digits[] = "0000-00-00T00:00:00+";
+  put_digits(digits, unsigned(int(day.year())), 4);
+  put_digits(digits + 5, unsigned(day.month()), 2);
+  put_digits(digits + 8, unsigned(day.day()), 2);
+  put_digits(digits + 11, seconds / 3600, 2);
+  put_digits(digits + 14, seconds / 60 % 60, 2);
+  put_digits(digits + 17, seconds % 60, 2);
+  std::string text;
+  text.reserve(sizeof digits - 1 + tz_offset.size() + 3);
+  text.append(digits, sizeof digits - 1).append(tz_offset).append(":00");
+  return text;
 }
 
 std::string HashService::format_timestamp(const ZonedDateTime& dt, const std::string& tz_offset) {
